The Killer screen tests leave gaps where a player would notice a fault. A layout solved by search is checked for valid rows, columns and boxes, but not against its cages. No test corrects refused totals and goes on to a puzzle, plays an engine-solved drawn layout to the end, draws a whole layout with the mouse, or saves and reopens a drawn puzzle. None covers a level reaching the end of its table. The bad-file test compares the solution, borders, totals and one entry. Cover these cases, keep the existing checks, and leave the program as it is.

The weakest spot is the layout that the engine cannot finish and that search completes. Its test verifies `HousesAreValid(on.puzzle())` and then types the solution until the grid is announced completed. Neither step compares the digits with the cage totals that were typed. The typed digits come from the screen's own `gridValues`, so a solution that ignores the cages could probably pass both steps.

An example makes that concrete. The first cage of the "one solution" row has the total 38. If the search returned a grid with valid houses in which that cage added up to 35, the present line would accept it. With the new helper, `solutionFits(numbers)`, the sum 35 is compared with 38 and the test fails at that cage.

`solutionFits` keeps the house check and adds three more: the number of cages equals the number of totals, each cage's digits add up to its total, and no digit repeats within a cage. It takes the cells from `asBuilt`, because the working cages may shrink while the engine runs, and the totals from the caller. I do not call `KillerIsSolved` here. It needs a whole `KillerState`, and it would let the program's own rule judge the program's own result. The sum is short enough to write out in the test.

The level test already compares borders and totals with the stored layout, but only at each cage's label cell. A total left over in another cell would go unnoticed. I move this comparison into `showsLayout`, which builds the full list of 81 expected totals, with 0 wherever no cage starts, and also checks the solution. Drawn layouts then get the same comparison as stored ones. `CodesOf` has to move above `OnKiller`, because the struct's member functions now use it.

The counters need a case at the end of the table. `AdvanceKillerCounter` is documented to wrap to 1 past the end, and a long-time player will get there. I set the counter to one less than the table size. The first puzzle must then bring the counter to the size and show the last layout, and the next puzzle must bring it to 1 and show the first. This rests on the engine completing the last layout of each level, which the table profiles promise. I save between the two puzzles so that no question about unsaved work gets in the way.

Totals that are refused and then put right are the next gap. The not-possible test stops once cell 40 still shows "5", so it shows that the totals stay but not that they can be corrected. I want two routes: a sum that is wrong, and a layout that has no solution.

For the first route I take the Moderate layout with 23 instead of 22 in its first cage. The sum is then 406 instead of 405, and the message panel must appear. After Enter closes the message and 22 is typed, the same button must lead to a puzzle in progress with the stored layout on the board.

For the second route the cages are 81 single cells of 5. I correct them to the digits of a full grid computed by a simple formula: cell 0 gets 1, and cell 40 gets 9 instead of 5. Each cage then fixes its own digit, so the only possible solution is known before the program runs. The test can compare the solution with that list directly, whether the engine or the search completes it.

Correcting needs care with focus, because a totals box empties when it gets the focus and an empty box asks again when it is left. A helper that typed only the one wrong box could miss a second box that the screen had focused and emptied by itself. `correctTotals` therefore walks the cages in order and retypes every box whose text differs from the wanted total. It clears the box first, since `setFocus` does nothing on a box that already has the focus.

The engine-solved drawn layout currently ends with the phase back at `Play` and cell 40 enabled. The test for search-solved layouts already types its solution to completion, so I do the same here and expect the "success" sound. I also compare the whole board with the stored layout once the grade has been acknowledged.

For the mouse I draw the Moderate layout from cell 80 back to cell 0, selecting each cell and then clicking its shape. Reverse order keeps the test from merely following the marker as it runs along a cage. Each shape belongs to a closed layout, so no beep may sound. Afterwards the marker must be gone, the borders must match, and finishing must give 30 cages ready for totals.

A puzzle drawn by hand should survive its file just as a library puzzle does. The new case solves the drawn layout, types one digit and a notepad text, and saves. It then makes an Easy puzzle and types into it, so that the question about unsaved work is sure to appear, answers No, and opens the file. Borders, totals, cage membership, solution, entries and notepad must all be back. I leave out a byte-for-byte comparison of a second save, because whether the file records how a puzzle came about still has to be checked.

The bad-file test can use the same full comparison. Today, if a failed open cleared the notepad or wrote a stray entry into cell 41, the comparisons would still hold, because they look at the solution, the borders, the totals and cell 40. I put "137" in one notepad box beforehand so that the notepad comparison has something to lose. The existing `gridValues` and cell 40 checks stay as they are.

All of this stays within the tests and reaches the screen only through calls the harness and headers already offer. Cage membership is compared by cage number per cell and not by the order of each cage's list, since that order does not matter to a player. When one of the shared helpers fails, it returns early but the failure is still recorded, as already happens with `enterLayout`.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <set>
+#include <vector>
 
 #include "io/killer_file.h"
 #include "killer/killer_library.h"
@@ -45,6 +47,29 @@
         totals.push_back(part.trimmed().toInt());
     return totals;
 }
+
+std::vector<int> CodesOf(std::string_view shapes) {
+    const ShapeCodes codes = DecodeShapeString(shapes);
+    return std::vector<int>(codes.begin(), codes.end());
+}
+
+// The digits of a full grid with every row, column and box right, in cell
+// order: as totals of 81 cages of one cell they leave one solution, itself.
+std::vector<int> FullGridDigits() {
+    std::vector<int> digits;
+    for (int cell = 0; cell < 81; ++cell) {
+        const int row = cell / 9, column = cell % 9;
+        digits.push_back((row * 3 + row / 3 + column) % 9 + 1);
+    }
+    return digits;
+}
+
+// What the screen shows of a puzzle, cell by cell, and the cages and the
+// solution behind it.
+struct Shown {
+    std::vector<int> shapes, totals, cageNumbers, solution;
+    QStringList entries, notepads;
+};
 
 struct OnKiller : OnScreen {
     OnKiller() : OnScreen(kKillerKindCode) { QApplication::setActiveWindow(screen); }
@@ -129,12 +154,84 @@
             if (board().given(cell)->isVisible() && board().given(cell)->text() == "?") marked.push_back(cell);
         return marked;
     }
+
+    // The number of the cage each cell was built into; 0: none.
+    std::vector<int> cageNumbers() {
+        std::vector<int> numbers(81, 0);
+        for (int number = 1; number <= cages().cageCount; ++number)
+            for (int cell : CellsOf(cages().asBuilt[number])) numbers[static_cast<std::size_t>(cell)] = number;
+        return numbers;
+    }
+
+    Shown shown() {
+        Shown now;
+        now.shapes = shownShapes();
+        now.totals = shownTotals();
+        now.cageNumbers = cageNumbers();
+        now.solution.assign(puzzle().gridValues.begin(), puzzle().gridValues.begin() + 81);
+        for (int cell = 0; cell < 81; ++cell) {
+            now.entries << entry(cell).text();
+            now.notepads << board().notepad(cell)->toPlainText();
+        }
+        return now;
+    }
+
+    void showsTheSameAs(const Shown& before) {
+        const Shown now = shown();
+        QCOMPARE(now.shapes, before.shapes);
+        QCOMPARE(now.totals, before.totals);
+        QCOMPARE(now.cageNumbers, before.cageNumbers);
+        QCOMPARE(now.solution, before.solution);
+        QCOMPARE(now.entries, before.entries);
+        QCOMPARE(now.notepads, before.notepads);
+    }
+
+    // The solution keeps the rules: no digit twice in a row, column, box or
+    // cage, and each cage adds up to its total (in cage order).
+    void solutionFits(const std::vector<int>& totals) {
+        QVERIFY(HousesAreValid(puzzle()));
+        QCOMPARE(static_cast<std::size_t>(cages().cageCount), totals.size());
+        for (int number = 1; number <= cages().cageCount; ++number) {
+            const Cage& cage = cages().asBuilt[number];
+            int sum = 0;
+            std::set<int> digits;
+            for (int cell : CellsOf(cage)) {
+                sum += puzzle().gridValues[cell];
+                digits.insert(puzzle().gridValues[cell]);
+            }
+            QCOMPARE(sum, totals[static_cast<std::size_t>(number - 1)]);
+            QCOMPARE(digits.size(), static_cast<std::size_t>(cage.size));
+        }
+    }
+
+    // The layout is on the board, each total in its cage's first cell and
+    // no total elsewhere, and the solution fits it.
+    void showsLayout(const StoredLayoutText& stored) {
+        QCOMPARE(shownShapes(), CodesOf(stored.shapes));
+        const std::vector<int> totals = TotalsOf(stored.totals);
+        QCOMPARE(static_cast<std::size_t>(cages().cageCount), totals.size());
+        std::vector<int> expected(81, 0);
+        for (int number = 1; number <= cages().cageCount; ++number)
+            expected[static_cast<std::size_t>(cages().asBuilt[number].labelCell)] =
+                totals[static_cast<std::size_t>(number - 1)];
+        QCOMPARE(shownTotals(), expected);
+        solutionFits(totals);
+    }
+
+    // Types anew each total whose box shows something else, also a box that
+    // was emptied because it got the focus.
+    void correctTotals(const std::vector<int>& totals) {
+        for (int number = 1; number <= cages().cageCount; ++number) {
+            QLineEdit& box = entry(cages().asBuilt[number].labelCell);
+            const QString total = QString::number(totals[static_cast<std::size_t>(number - 1)]);
+            if (box.text() == total) continue;
+            box.setFocus();
+            box.clear();
+            for (QChar c : total) QTest::keyClick(&box, c.toLatin1());
+            QCOMPARE(box.text(), total);
+        }
+    }
 };
-
-std::vector<int> CodesOf(std::string_view shapes) {
-    const ShapeCodes codes = DecodeShapeString(shapes);
-    return std::vector<int>(codes.begin(), codes.end());
-}
 
 }  // namespace
 
@@ -162,12 +259,7 @@
         const std::size_t counter = static_cast<std::size_t>(level - 1);
         QCOMPARE(on.program->State().settings.counters.killer[counter], 1);
         QVERIFY2(on.home.SettingsBytes() != kDismissedSettings, "the advanced counter is written at once");
-        const StoredLayoutText stored = SplitStoredLayout(KillerTable(level)[0]);
-        QVERIFY(on.shownShapes() == CodesOf(stored.shapes));
-        const std::vector<int> totals = TotalsOf(stored.totals);
-        QCOMPARE(on.cages().cageCount, static_cast<int>(totals.size()));
-        for (int number = 1; number <= on.cages().cageCount; ++number)
-            QCOMPARE(on.board().total(on.cages().asBuilt[number].labelCell), totals[number - 1]);
+        on.showsLayout(SplitStoredLayout(KillerTable(level)[0]));
         for (int cell = 0; cell < 81; ++cell) {
             QVERIFY(on.entry(cell).isVisible() && on.entry(cell).isEnabled());
             QCOMPARE(on.puzzle().givenFlags[cell], 0);
@@ -176,6 +268,27 @@
 
         QVERIFY(on.solvedToWellDone());
         QVERIFY(on.sound.played.contains("success"));
+    }
+
+    // The counter goes on to the last layout of the level's table, and from
+    // there back to the first.
+    void eachLevelStartsItsTableAgainPastTheEnd_data() { eachLevelShowsItsLayoutAndPlaysToWellDone_data(); }
+    void eachLevelStartsItsTableAgainPastTheEnd() {
+        QFETCH(QString, option);
+        QFETCH(int, level);
+        OnKiller on;
+        const auto table = KillerTable(level);
+        auto& counter = on.program->State().settings.counters.killer[static_cast<std::size_t>(level - 1)];
+        counter = static_cast<std::int16_t>(table.size() - 1);
+        on.Make(qPrintable(option));
+        QCOMPARE(static_cast<std::size_t>(counter), table.size());
+        on.showsLayout(SplitStoredLayout(table.back()));
+
+        on.files->answers << on.folder.filePath("last.sdk");
+        QVERIFY(on.screen->Save());
+        on.Make(qPrintable(option));
+        QCOMPARE(static_cast<int>(counter), 1);
+        on.showsLayout(SplitStoredLayout(table.front()));
     }
 
     // Hints blink the cells in the engine's order, skipping those filled.
@@ -290,6 +403,24 @@
         QVERIFY(on.button("MakePuzzle").isVisible() && on.button("MakePuzzle").isEnabled());
         QVERIFY(on.shownShapes() == std::vector<int>(81, 0));
         QVERIFY(on.markedCells().empty());
+    }
+
+    // A whole layout drawn by clicks alone, from the last cell back to the
+    // first, so that the marker's own way along the cages is no help.
+    void drawingAWholeLayoutWithTheMouse() {
+        OnKiller on;
+        on.startDrawing();
+        on.sound.played.clear();
+        for (int cell = 80; cell >= 0; --cell) {
+            on.clickCell(cell);
+            on.clickShape(ShapeCodeOfCharacter(kModerate1[static_cast<std::size_t>(cell)]));
+        }
+        QVERIFY(!on.sound.played.contains("beep"));
+        QCOMPARE(on.screen->Shapes().current, -1);
+        QCOMPARE(on.shownShapes(), CodesOf(kModerate1));
+        on.press("CageFinished");
+        QCOMPARE(on.screen->Phase(), EntryPhase::TypingTotals);
+        QCOMPARE(on.cages().cageCount, 30);
     }
 
     // Totals are checked before the engine sees them: their sum first, then
@@ -378,6 +509,29 @@
         QVERIFY(on.button("MakePuzzle").isVisible() && on.action("Save").isEnabled());
         QVERIFY(on.entry(40).isVisible() && on.entry(40).isEnabled());
         QCOMPARE(on.screen->Phase(), EntryPhase::Play);
+        on.showsLayout({kModerate1, kModerate1Totals});
+        QVERIFY(on.solvedToWellDone());
+        QVERIFY(on.sound.played.contains("success"));
+    }
+
+    // Totals that did not add up are put right in their boxes, and the
+    // layout is then solved as if typed right at once.
+    void totalsThatDoNotAddUpAreCorrectedAndSolved() {
+        OnKiller on;
+        const std::vector<int> right = TotalsOf(kModerate1Totals);
+        std::vector<int> over = right;
+        over[0] += 1;
+        on.enterLayout(kModerate1, over);
+        on.press("CageFinished");
+        QVERIFY(on.panel("MessagePanel").isVisible());
+        on.key(Qt::Key_Return);
+        on.correctTotals(right);
+        on.press("CageFinished");
+        QVERIFY(!on.panel("MessagePanel").isVisible());
+        QVERIFY(on.program->State().puzzleInProgress);
+        on.press("GradeOK");
+        QCOMPARE(on.screen->Phase(), EntryPhase::Play);
+        on.showsLayout({kModerate1, kModerate1Totals});
     }
 
     void aDrawnLayoutThatCannotBeSolvedIsNotPossible() {
@@ -395,6 +549,17 @@
         QCOMPARE(on.screen->Phase(), EntryPhase::TypingTotals);
         QCOMPARE(on.entry(40).text(), QString("5"));
         QVERIFY(on.panel("CageEntryPanel").isVisible());
+
+        // The same cages with the digits of a full grid as their totals.
+        const std::vector<int> digits = FullGridDigits();
+        on.correctTotals(digits);
+        on.press("CageFinished");
+        QVERIFY(on.program->State().puzzleInProgress);
+        on.press("GradeOK");
+        QCOMPARE(on.screen->Phase(), EntryPhase::Play);
+        QCOMPARE(on.shown().solution, digits);
+        QCOMPARE(on.shownTotals(), digits);
+        on.solutionFits(digits);
     }
 
     // A drawn layout with one solution that the engine cannot finish is
@@ -430,7 +595,7 @@
             QCOMPARE(on.screen->Phase(), EntryPhase::TypingTotals);
             return;
         }
-        QVERIFY(HousesAreValid(on.puzzle()));
+        on.solutionFits(numbers);
         QVERIFY(on.solvedToWellDone());
         QVERIFY(on.sound.played.contains("success"));
     }
@@ -482,6 +647,33 @@
         QFile again(on.folder.filePath("again.sdk"));
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), bytes);
+    }
+
+    // A puzzle drawn by hand comes back from its file as one from the
+    // library does: cages, totals, solution, entries and notepad.
+    void aDrawnPuzzleComesBackFromItsFile() {
+        OnKiller on;
+        on.enterLayout(kModerate1, TotalsOf(kModerate1Totals));
+        on.press("CageFinished");
+        on.press("GradeOK");
+        const int first = on.puzzle().solveOrder[1];
+        on.type(first, QString::number(on.puzzle().gridValues[first]));
+        on.board().notepad(5)->setPlainText("137");
+        const Shown before = on.shown();
+        const QString path = on.folder.filePath("drawn.sdk");
+        on.files->answers << path;
+        QVERIFY(on.screen->Save());
+
+        on.Make("EasyOption");
+        on.type(40, "5");  // unsaved work, so that Open asks
+        QVERIFY(on.shown().solution != before.solution);
+        on.files->answers << path;
+        WhenModal([](QWidget& query) { Child<QPushButton>(query, "NoButton").click(); });
+        on.screen->Open();
+        Settle();
+        on.showsTheSameAs(before);
+        QCOMPARE(on.screen->Phase(), EntryPhase::Play);
+        QVERIFY(on.program->State().puzzleInProgress);
     }
 
     // Once the completed grid was announced the entries are saved as 81
@@ -536,7 +728,8 @@
         on.Make("EasyOption");
         on.type(40, "5");
         const EngineState before = on.puzzle();
-        const std::vector<int> shapes = on.shownShapes(), totals = on.shownTotals();
+        on.board().notepad(5)->setPlainText("137");
+        const Shown shown = on.shown();
         on.files->answers << bad.fileName();
         QString message;
         WhenModal([&](QWidget& query) {
@@ -550,7 +743,7 @@
         Settle();
         QVERIFY(message.contains("Killer Sudoku") || message.contains("incomplete"));
         QVERIFY(on.puzzle().gridValues == before.gridValues);
-        QVERIFY(on.shownShapes() == shapes && on.shownTotals() == totals);
+        on.showsTheSameAs(shown);
         QCOMPARE(on.entry(40).text(), QString("5"));
     }
 
